On the Effect page, changing Speed has no effect on the preview until the value is applied, so the user has to commit a timing to the slide just to see it. The page also gives no hint that Speed or Duration differs from what the selected slide holds, and such values are easily lost on the way to another slide.

The visible page should preview the selected slide at the speed in the field shortly after it changes, say which timing values are not applied yet and what the slide has instead, and offer a way back to the slide's own values. The slide's timing must still change only through the Apply buttons.

The Speed and Duration boxes are filled from the selected slide in `ShowSelectedSlide` and read again in `Apply`. Between those two moments they are silent: the constructor places them in the grid, but this part of the page does not react when their values change. `PlayPreview` passes `*slide` to `BuildEffectPreview`, so the movie always uses the speed stored in the slide.

A concrete case shows the gap. The selected slide has `Speed` 2.0 and the user sets the box to 3.5. Today the preview keeps looping at 2.0 seconds, and clicking another effect tile builds a new movie that still runs at 2.0. The only way to see 3.5 is to apply it and then have the preview built again. Nothing on the page tells the user that the 3.5 in the box is not yet in the slide.

With the change, the same input makes a line appear in the properties group: "Not applied yet. The slide has speed 2.0 sec." The Reset button becomes available, and after a pause of 300 ms the preview is rebuilt at 3.5. The slide itself still holds 2.0. Apply to Selected then stores 3.5, the line empties and Reset is disabled again.

The obvious shortcut is to write each box change straight into the slide, as `TileClicked` does with the effect. I reject that because it would make the Apply buttons pointless for timing, and it would modify the album on every step of the spin box. Writing the speed into the slide and restoring it after the preview is no better, because an exception from `BuildEffectPreview` could leave the wrong value behind. `PlayPreview` therefore works on a copy of the `TSlideView` and sets `Transition.Speed` on that copy alone. The class consists of plain values, a callback and an owner pointer, so copying it is cheap. The copied transition still names the real slide as its owner, and I expect the preview builder to read only the slide it is given, which is worth a quick check.

Only Speed needs a new movie. The preview plays the transition at its own speed and then holds for about a second, whatever the slide's `Duration` is. A Duration change therefore updates the line about unapplied values but does not restart the preview, since restarting it would show the same movie again.

Rebuilding on every `valueChanged` would be wasteful. Holding the arrow of the spin box produces a series of values, and each one would mean building a complete movie and loading it into the player. A single-shot `QTimer` that restarts on each change collapses such a series into one preview. Keyboard tracking is already off, so typed digits do not trigger anything until the value is committed.

The timer creates a small hazard of its own. The user can change the speed and leave the page before the 300 ms are over, and `PlayPreview` ends with `player_->Play()`, which would start a movie on a hidden page. The timer's handler therefore checks `isVisible()` first. `PlayPreview` also stops the timer, so a tile click or a newly selected slide is not followed by a second, redundant restart.

Deciding whether a value counts as unapplied needs more care than comparing two numbers. The slide stores a float, while the box shows a value rounded to its decimals and limited to its range. If a slide has a speed of 2.26 and the box works with one decimal, the box shows 2.3 although the user has touched nothing. A direct comparison would report an unapplied change as soon as the slide is selected.

So I compare the box with what the box would show for the stored value. `AsShown` rounds with the box's own `decimals()` and clamps to its `minimum()` and `maximum()`. For 2.26 it yields 2.3, the difference is zero, and no line appears. The tolerance of 0.01 in `IsChanged` only absorbs floating-point noise from stepping, and it is well below one tenth of a second.

The same test decides the preview speed. `PreviewSeconds` returns the stored value unless the box really differs, so the slide with 2.26 still previews at 2.26, as it does now. If the user sets 4.0, the preview runs at 4.0 and the line says that the slide has speed 2.3 sec., which is also the value that Reset brings back into the box.

`ShowSelectedSlide` sets both boxes from code, and that must not look like a user change. Without protection, a slide with another speed would start the timer in addition to the direct preview, and the line would be worked out while only one of the two boxes is up to date. `ShowStored` therefore blocks the box's signals around `setValue`, and the line is refreshed once after both boxes are filled. Without a selected slide, the fields keep their values as before, but the line is cleared, because there is no slide left to compare with.

Reset simply calls `ShowSelectedSlide`, which already restores the fields and plays the preview of the slide. A separate restore path would duplicate that. The class declaration stays as it is, so the label, the button and the timer are children of the page and are found by their object names. The page's public functions keep their signatures, and the main window's calls to `ShowSelectedSlide` continue to compile as they are.

`Apply` keeps its order of work and refreshes the line just before `AlbumModified` is emitted, so a handler of that signal finds the page consistent. Apply to All gives the selected slide the same timing as the others, so the line clears in that case too. One consequence should be known: if a preview cannot be built, `Guarded` shows its error box again after each speed change on the visible page. The pause at least limits this to one box per series of changes.

Tests should pin the boundary between previewing and storing. With a slide at 2.0 selected, setting the speed box to 3.5 must leave `Transition.Speed` at 2.0 and emit no `AlbumModified`, while the label names 2.0 and the Reset button is enabled. Clicking Reset must bring back 2.0 and empty the label, and Apply to Selected must store 3.5 and empty it as well. A further case selects a slide with speed 2.26 and expects an empty label. The delayed preview needs a page that is actually shown, because the handler ignores a hidden one.

@@ -8,7 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "album/effect_codes.h"
 #include "album/theme_catalogue.h"
@@ -31,6 +36,57 @@
   box->setValue(2.0);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// What the box shows for the stored seconds: rounded to its decimals and kept in its range.
+double AsShown(const QDoubleSpinBox& box, float stored) {
+  const double rounded = QString::number(double(stored), 'f', box.decimals()).toDouble();
+  return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// Whether the box holds other seconds than the stored ones. A stored value that the box can only
+// show rounded or limited does not count as changed.
+bool IsChanged(const QDoubleSpinBox& box, float stored) {
+  return std::abs(box.value() - AsShown(box, stored)) > 0.01;
+}
+
+// The seconds to preview: the box's when they were changed, otherwise exactly the stored ones.
+float PreviewSeconds(const QDoubleSpinBox& box, float stored) {
+  return IsChanged(box, stored) ? float(box.value()) : stored;
+}
+
+// Fills the box from the slide. Its signals are blocked, so this does not pass for a user's change.
+void ShowStored(QDoubleSpinBox& box, float stored) {
+  const QSignalBlocker blocker(box);
+  box.setValue(stored);
+}
+
+QString StoredText(const QString& label, const QDoubleSpinBox& box, float stored) {
+  return QStringLiteral("%1 %2 sec.").arg(label).arg(AsShown(box, stored), 0, 'f', box.decimals());
+}
+
+// Says which of the slide's values differ from the boxes, and enables Reset only when one does.
+// Without a slide there is nothing to compare with, so the text is cleared.
+void ShowUnapplied(QWidget& page, const TSlideView* slide, const QDoubleSpinBox& speed,
+                   const QDoubleSpinBox& duration) {
+  QStringList stored;
+  if (slide) {
+    const TTransition& transition = slide->Transition;
+    if (IsChanged(speed, transition.Speed)) {
+      stored << StoredText(QStringLiteral("speed"), speed, transition.Speed);
+    }
+    if (IsChanged(duration, transition.Duration)) {
+      stored << StoredText(QStringLiteral("duration"), duration, transition.Duration);
+    }
+  }
+  QString text;
+  if (!stored.isEmpty()) {
+    text = QStringLiteral("Not applied yet. The slide has %1").arg(stored.join(QStringLiteral(", ")));
+  }
+  if (auto* note = page.findChild<QLabel*>(QStringLiteral("unappliedTiming"))) note->setText(text);
+  if (auto* reset = page.findChild<QPushButton*>(QStringLiteral("resetTiming"))) {
+    reset->setEnabled(!stored.isEmpty());
+  }
 }
 
 }  // namespace
@@ -61,6 +117,34 @@
   grid->addWidget(new QLabel(QStringLiteral("Sec."), properties), 1, 2);
   grid->setColumnStretch(3, 1);
 
+  // The text wraps, so that it does not widen the page when it appears.
+  auto* note = new QLabel(properties);
+  note->setObjectName(QStringLiteral("unappliedTiming"));
+  note->setWordWrap(true);
+  auto* reset = new QPushButton(QStringLiteral("Reset"), properties);
+  reset->setObjectName(QStringLiteral("resetTiming"));
+  reset->setEnabled(false);
+  grid->addWidget(note, 2, 0, 1, 4);
+  grid->addWidget(reset, 2, 4);
+  connect(reset, &QPushButton::clicked, this, [this] { ShowSelectedSlide(); });
+
+  // A held spin box arrow changes the speed many times; the preview is rebuilt once, 300 ms after
+  // the last change. A page left in the meantime must not start playing again.
+  auto* replay = new QTimer(this);
+  replay->setObjectName(QStringLiteral("previewReplay"));
+  replay->setSingleShot(true);
+  replay->setInterval(300);
+  connect(replay, &QTimer::timeout, this, [this] {
+    if (isVisible()) PlayPreview();
+  });
+  connect(speed_, &QDoubleSpinBox::valueChanged, this, [this, replay] {
+    ShowUnapplied(*this, album_.SlideViews.Selected(), *speed_, *duration_);
+    replay->start();
+  });
+  // The preview does not depend on the duration, so only the text follows it.
+  connect(duration_, &QDoubleSpinBox::valueChanged, this,
+          [this] { ShowUnapplied(*this, album_.SlideViews.Selected(), *speed_, *duration_); });
+
   apply_selected_ = new QPushButton(QStringLiteral("Apply to Selected"), this);
   apply_all_ = new QPushButton(QStringLiteral("Apply to All"), this);
   apply_selected_->setObjectName(QStringLiteral("applySelected"));
@@ -108,10 +192,15 @@
 
 void TfrmEffect::ShowSelectedSlide() {
   TSlideView* slide = album_.SlideViews.Selected();
-  // Without a selected slide, the fields keep their values and no preview plays.
-  if (!slide) return;
-  speed_->setValue(slide->Transition.Speed);
-  duration_->setValue(slide->Transition.Duration);
+  // Without a selected slide, the fields keep their values, none of them is reported as
+  // unapplied, and no preview plays.
+  if (!slide) {
+    ShowUnapplied(*this, nullptr, *speed_, *duration_);
+    return;
+  }
+  ShowStored(*speed_, slide->Transition.Speed);
+  ShowStored(*duration_, slide->Transition.Duration);
+  ShowUnapplied(*this, slide, *speed_, *duration_);
   sound_->setCurrentIndex(0);
   const std::string name = EffectName(slide->Transition.EntryEffect);
   // An empty name leaves the tile selection as it was. Otherwise the first catalogue item whose
@@ -135,7 +224,8 @@
   tiles_->ShowSelection();
   TSlideView* slide = album_.SlideViews.Selected();
   if (!slide) return;
-  // The effect is stored at once without Apply, and speed and duration are left unchanged.
+  // The effect is stored at once without Apply, and speed and duration are left unchanged. The
+  // preview plays the effect at the speed in the field, which may not be applied yet.
   slide->Transition.EntryEffect = EffectCodeByName(view.Name);
   emit AlbumModified();
   PlayPreview();
@@ -144,10 +234,15 @@
 void TfrmEffect::PlayPreview() {
   TSlideView* slide = album_.SlideViews.Selected();
   if (album_.SlideViews.Empty() || !slide) return;
+  // This preview already shows the current speed, so a waiting replay is not needed any more.
+  if (auto* replay = findChild<QTimer*>(QStringLiteral("previewReplay"))) replay->stop();
   // If BuildEffectPreview throws, the error is shown before the player is touched, so the previous
   // movie stays loaded.
   Guarded(this, [&] {
-    const std::vector<std::uint8_t> bytes = BuildEffectPreview(album_, *slide);
+    // The speed in the field goes into a copy; the slide itself changes only through Apply.
+    TSlideView shown = *slide;
+    shown.Transition.Speed = PreviewSeconds(*speed_, slide->Transition.Speed);
+    const std::vector<std::uint8_t> bytes = BuildEffectPreview(album_, shown);
     player_->SetMovie(QStringLiteral(" "));
     player_->LoadMovie(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
                        QStringLiteral("effect preview"));
@@ -171,6 +266,8 @@
     if (!album_.SlideViews.Selected()) return;
     album_.ApplyEffectToSelected(effect, speed, duration, sound);
   }
+  // The selected slide now has the fields' values, so the text clears before anyone is notified.
+  ShowUnapplied(*this, album_.SlideViews.Selected(), *speed_, *duration_);
   emit AlbumModified();
 }
 
